With colour material on, a glColor between glBegin and glEnd lights the vertices already given, even when it repeats the colour the tracked material holds. Programs that send the same colour with each vertex thus lose the benefit of lighting vertices together. When ambient, diffuse, specular or ambient-and-diffuse is tracked, a repeated colour should leave those vertices waiting. Lit results must stay the same.

Both __glChangeOneMaterialColor and __glChangeBothMaterialColors start with an unconditional call to __glLightPendingVertices. That call exists because vertices given before a material change must be lit with the material in force when they were given. The two functions never ask whether the material is about to change, though. procs.applyColor runs after every change of the current colour, so a program that sends one glColor per vertex makes this call per vertex, even if the colour is constant.

The test I need is whether the tracked material already holds the current colour. GlMaterial keeps ambient, diffuse and specular unscaled, and current.userColor is the colour as glColor gave it, so the two can be compared directly. The parameter to look at is colorMaterialParam, with ambient-and-diffuse as the default case, which matches how ChangeFor ends. Emissive is different because it is stored scaled. Comparing it would mean repeating the scaling here and relying on identical rounding, so I count emission as a change every time and it behaves as it does now.

I compare the bits with memcmp rather than with float equality. Two colours with the same bits give the same material, even when a component is not a number, while 0.0 and -0.0 count as different and merely cost the early lighting. Alpha is part of the comparison, so a colour that differs only in alpha still lights the waiting vertices first. For front and back together, both materials must hold the colour, since a difference on either face can matter to the vertices already given.

I skip only the early lighting, not procs.changeMaterial. That procedure also receives the material cache, and applyColor is probably run as well when colour material is switched on, when the cache may still need refreshing. Storing the same colour again is harmless to the waiting vertices. I also leave __glLightPendingVertices itself alone: the material setters and the display-list material code call it too, and they may be changing something other than the tracked colour. The clamping and scaling for the unlit case stays as it is.

Take diffuse tracking on the front face, with front.diffuse at (0.5, 0.25, 0, 1) and vertices waiting inside a primitive. A glColor of (0.5, 0.25, 0, 1) reaches __glLightPendingVertices today; with the check it goes straight to changeMaterial. A glColor of (0.5, 0.25, 0, 0.5) still lights the waiting vertices first. A test should count matValidate calls for a repeated and a changed colour, for each tracked parameter, and confirm that changeMaterial runs in both cases. It should also cover front and back tracking where only the back material differs, which must still light the waiting vertices, and emission, where a repeated colour must do so too.

@@ -20,6 +20,25 @@
     case GL_DIFFUSE: return ChangeMaterialDiffuse;
     case GL_SPECULAR: return ChangeMaterialSpecular;
     default: return ChangeMaterialAmbientAndDiffuse;  // the only other mode glColorMaterial takes
+  }
+}
+
+// Bit for bit: a colour that is not a number still equals itself.
+bool SameColor(const GlColor &a, const GlColor &b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the material already holds the current colour wherever colour
+// material would store it. Emission is kept scaled, so it is not compared
+// and always counts as a change.
+bool HoldsCurrentColor(const GlContext *gc, const GlMaterial *mat) {
+  const GlColor &c = gc->state.current.userColor;
+  switch (gc->state.light.colorMaterialParam) {
+    case GL_EMISSION: return false;
+    case GL_AMBIENT: return SameColor(mat->ambient, c);
+    case GL_DIFFUSE: return SameColor(mat->diffuse, c);
+    case GL_SPECULAR: return SameColor(mat->specular, c);
+    default: return SameColor(mat->ambient, c) && SameColor(mat->diffuse, c);
   }
 }
 
@@ -51,15 +70,19 @@
   out.a = scale(c.a, k.alphaScale);
 }
 
+// A colour the material holds already makes no difference to the vertices
+// given before it: they may wait and be lit with those that follow.
 void __glChangeOneMaterialColor(GlContext *gc) {
-  __glLightPendingVertices(gc);
+  if (!HoldsCurrentColor(gc, gc->light.cmTarget)) __glLightPendingVertices(gc);
   gc->procs.changeMaterial(gc, gc->light.cmTarget, gc->light.cmCacheTarget);
   if (!Lighting(gc)) __glClampAndScaleColor(gc);
 }
 
+// The same for two materials: the vertices wait only if both hold the colour.
 void __glChangeBothMaterialColors(GlContext *gc) {
-  __glLightPendingVertices(gc);
   GlLightState &ls = gc->state.light;
+  if (!HoldsCurrentColor(gc, &ls.front) || !HoldsCurrentColor(gc, &ls.back))
+    __glLightPendingVertices(gc);
   GlMaterialCache *caches = gc->light.materialCache;
   gc->procs.changeMaterial(gc, &ls.front, &caches[__GL_FRONTFACE]);
   gc->procs.changeMaterial(gc, &ls.back, &caches[__GL_BACKFACE]);
